RunCompressor builds the wrong shell command when the input file's path contains the letters OUT, because part of that path is taken for the output placeholder. Both paths should reach the command intact whatever letters they contain, so that compressor tests don't depend on folder names.

RunCompressor fills its command in two passes over the same string. The first pass replaces IN with the quoted input path, and the second replaces OUT with the quoted output path. Within one pass the search resumes after the inserted text, so a path that contains its own placeholder is safe. The second pass, however, starts at the beginning of line, which by then already holds the input path. An OUT inside that path is therefore replaced as if the command had asked for it.

Take the command "gzip -c < IN > OUT" with the input /tmp/OUTBOX/plain and the output /tmp/OUTBOX/packed. At present the input redirection becomes '/tmp/'/tmp/OUTBOX/packed'BOX/plain', which the shell reads as /tmp//tmp/OUTBOX/packedBOX/plain, a file that probably does not exist. With the new loop the same call gives "gzip -c < '/tmp/OUTBOX/plain' > '/tmp/OUTBOX/packed'". Callers pass paths inside a temporary folder, so the letters can probably come from the system's temporary path as well as from a name the test chooses.

Swapping the two passes is not enough, because an output path that contains IN would then be damaged in the same way. Choosing rarer placeholders would mean changing the commands callers already write, and it would only make a collision less likely. I prefer to read command once from left to right and build line separately. Inserted text goes only into line and is never searched, so neither path can affect the other.

The placeholders still match anywhere in the command, even inside a longer word, and repeated ones are still all filled. IN and OUT cannot overlap, so the order of the two comparisons does not matter. Near the end of the command, compare works on the shorter remainder, which simply does not match. A command such as "gzip -6 -c < IN > OUT" with ordinary paths gives the same line as before. A test should compress a file whose path contains OUT, write to a path that contains IN, and check both the exit status and that the output file exists at the requested path.

@@ -406,16 +406,21 @@
 
 int RunCompressor(const std::string& command, const std::string& in, const std::string& out)
 {
-    std::string line = command;
-    const auto replace = [&line](const std::string& from, const std::string& to) {
-        // Each search resumes after the text just inserted, so a quoted path that contains the
-        // placeholder is not replaced again in the same pass. For example, "gzip -c IN > OUT"
-        // becomes "gzip -c 'a' > 'b'".
-        for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
-            line.replace(at, from.size(), to);
-    };
-    replace("IN", ShellQuote(in));
-    replace("OUT", ShellQuote(out));
+    std::string line;
+    // Both placeholders are filled in one pass over the command as given, so a quoted path is never
+    // searched, even when the input's path contains "OUT". For example, "gzip -c IN > OUT" becomes
+    // "gzip -c 'a' > 'b'".
+    for (size_t at = 0; at < command.size();) {
+        if (command.compare(at, 2, "IN") == 0) {
+            line += ShellQuote(in);
+            at += 2;
+        } else if (command.compare(at, 3, "OUT") == 0) {
+            line += ShellQuote(out);
+            at += 3;
+        } else {
+            line += command[at++];
+        }
+    }
     return Run(line);
 }
 
